When a dump folder is set and two meshes cannot be classified, the dump never says which triangles were left without a class, although those are what someone tracing the failure needs. Please have the dump include them for each mesh. A pair that classifies into a fresh folder should write no extra files, and leftovers from an earlier failure must not look current.

`Classify` decides success with `vecAFail.empty() && vecBFail.empty()`, and when either list holds something it clears all ten lists, including those two. The failed triangles are therefore known for a moment and then lost. The calls just above write B's inside and same classes to the dump folder, but nothing there writes `vecAFail` or `vecBFail`. Callers of the set operations only get false, so the dump is the natural place to learn which pieces caused it.

I write the two lists immediately before `bClassified` is computed. At that point both classifications have run and nothing has been cleared. `vecAFail` should still point at live triangles there, because the second `ClassifyMesh_New` call is documented as changing only its second mesh, which is B. Writing after the clearing block would be too late. Going through `TriangleLines` and `WriteDumpFile` gives these files the same layout as the other triangle files, nine coordinates to a line, so whatever reads those can read these too.

I do not want the two files to appear on every construction. `SetDumpFolder` is documented as producing eight files, and a check may well count them, so a pair that classifies into a clean folder should still leave exactly those. Skipping empty lists is not enough by itself, though. The folder is reused by later constructions, so a `MeshA-Fail.txt` from an earlier failure would sit beside the files of a good pair and mislead the reader. The rule is therefore to skip an empty list only when no such file exists, and otherwise to replace the file with empty text. I prefer emptying to deleting because it goes through `WriteDumpFile`, so a file the user made read-only should be treated as the other dump files are. The existence check builds its path from UTF-8, as the folder is documented to be, and takes an `std::error_code`, so a failed lookup counts as absent.

Suppose the folder is empty, `vecAFail` holds one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and `vecBFail` is empty. Today the list is cleared and no file identifies that triangle. With the change, `MeshA-Fail.txt` holds one line with its nine coordinates, and `MeshB-Fail.txt` is not created. If a good pair is then built with the same folder, `MeshA-Fail.txt` becomes empty and there is still no file for B.

The classification result, the clearing and the set operations are not affected, and with no dump folder set the new code does nothing. A test should pin down three cases: a failing pair writes its unclassified triangles, a good pair in a fresh folder creates neither file, and a good pair after a failure leaves the old file empty. The first needs an input whose cut really cannot be inserted, which still has to be found.

@@ -54,6 +54,23 @@
         AppendLine(text, {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
     }
     return text;
+}
+
+// Whether the dump folder (a UTF-8 path) holds the named file already; a file that cannot be looked up
+// counts as absent.
+bool HasDumpFile(std::string const& folder, char const* name) {
+    const std::string file = folder + "/" + name;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(file.begin(), file.end())), ec);
+}
+
+// Writes the triangles left without a class as the named file of the dump folder. Without such triangles no
+// file is made, but one that an earlier construction left there is emptied, so that it is not taken for this
+// one's.
+void WriteFailFile(std::string const& folder, char const* name, std::vector<_sTri*> const& tris) {
+    if (tris.empty() && !HasDumpFile(folder, name))
+        return;
+    WriteDumpFile(folder, name, TriangleLines(tris));
 }
 
 // Whether the mesh encloses space without a crack: every edge has two triangles that run it in opposite
@@ -172,6 +189,11 @@
         WriteDumpFile(folder, "MeshB-Out.txt", TriangleLines(vecBOut));
         WriteDumpFile(folder, "MeshB-In.txt", TriangleLines(vecBIn));
         WriteDumpFile(folder, "MeshB-Same.txt", TriangleLines(vecBSame));
+    }
+    // The triangles that make the classification fail, while the lists still hold them.
+    if (!folder.empty()) {
+        WriteFailFile(folder, "MeshA-Fail.txt", vecAFail);
+        WriteFailFile(folder, "MeshB-Fail.txt", vecBFail);
     }
     bClassified = vecAFail.empty() && vecBFail.empty();
     if (!bClassified) {
